The registry settings tests do not always start from, or check, a key that is really their own. If a test process is killed, its key stays behind, and a later process with the same id starts with the old values. One process's teardown can also remove the shared parent key while another is setting up. The failed-save test takes empty reg query output as proof that nothing was written, so it also passes when the query itself fails. Each test should start from an empty key, independent of other processes. Failed cleanup or a query that cannot start should be reported.

The fixture names its root key after the process id and then calls `RegCreateKeyExW` on that path. That function opens a key that already exists just as readily as it creates a new one, and both cases return `ERROR_SUCCESS`. The present call passes `nullptr` for the disposition argument, so `SetUp` cannot tell the two cases apart. It therefore assumes that the key is empty without checking.

That assumption holds only while every test process reaches `TearDown`. A process that crashes or is killed in the middle of a test leaves its key and values under HKCU. Process ids are reused, and under Wine they are probably small numbers that come round quickly. A later process can then open the leftover key as its own root, and whatever the dead process planted becomes input to its first test.

Take a process with id 312 that dies after planting `MaxFrameDuration` as 40. The next process with id 312 opens `Software\FilterSettingsTests\312` and runs `NoKeyKeepsTheDefaults`. `LoadEncoderSettings` finds a product key there and probably puts 40 into the record, where the default is probably 0. The `memcmp` then differs, and the test blames the loader for something the fixture did. If the root is deleted first, the same run finds no product key, and the record stays as the test filled it.

The second weakness is the shared parent. `TearDown` deletes `Software\FilterSettingsTests`, relying on `RegDeleteKeyW` to refuse a key that still has subkeys. This protects a process whose own key already exists, but not one that is still creating it. `RegCreateKeyExW` probably creates the missing levels of a path one after another. Another process could then delete the empty parent between two of those steps, and the `ASSERT_EQ` in `SetUp` would fail now and then for no reason in the product.

I could retry the creation when it fails, but that keeps the race and adds a loop that hides it. I could also leave the parent in place for good, which is safe but leaves a key in the user's registry after every run. The simplest cure is to have no shared level: the process id becomes part of the key name directly under `Software`, as in `Software\FilterSettingsTests-312`. Each process then creates and deletes only its own key, and the call that removes the parent has no purpose any more.

For the leftovers, I put the clearing and the creation into one helper, `CreateEmptyRoot`, which `SetUp` calls. It closes the root if one is open, deletes the tree at the path and creates the key. I do not check the result of that deletion, because normally there is nothing to delete and the call reports a missing key. Instead I ask `RegCreateKeyExW` for the disposition and assert that it is `REG_CREATED_NEW_KEY`. That one check covers every way in which an old key could survive, including a deletion that stops halfway.

Adding something random to the key name would also avoid old values, but each killed run would then leave one more key that nobody removes. Keeping the process id in the name means that a later process with the same id cleans up after the dead one. Two live processes cannot have the same id, so clearing the path cannot harm a running test.

The third weakness is in `SaveReportsAKeyThatCannotBeOpenedOrCreated`. Its last check is that `RegQuery()` returns an empty map. The map is empty when the key is missing, but it is also empty when `_popen` returns null, because the helper then returns `values` without a word. If the shell starts but cannot find reg.exe, the output is an error message, which probably parses to no values either. In both cases the check passes without having looked at the registry.

I therefore add a direct question to the registry. `ProductKeyStatus` opens the product key for reading, never creates it, and returns the status. After the failed save the test expects `ERROR_FILE_NOT_FOUND`, which neither a missing reg.exe nor a failed pipe can produce. It also notices a product key that was created but holds no values, which the empty map cannot show. The existing `RegQuery` check stays beside it. A null pipe now records a failure through `ADD_FAILURE`, so that a test which needs the output also says why it has none.

I considered testing the exit code of `_pclose` inside `RegQuery`. However, the failed-save test calls the helper on a key that is meant to be missing, where reg query probably exits with an error. The helper would need to know which outcome its caller expects, whereas the registry call answers the question without a child process.

`TearDown` currently ignores what `RegDeleteTreeW` returns, so a key that cannot be removed goes unnoticed. I expect `ERROR_SUCCESS` there, but only when `root_` is set. If `SetUp` has already failed, a second failure about a key that was never created would only distract. Nothing here touches the product's code or the layout below the product key, so the loading and saving functions are called as before.

The new behaviour needs a case of its own, because a normal run never meets a leftover. The test plants `MaxBitRate` and `MaxFrameDuration`, confirms that the product key opens, and takes the same step as `SetUp` over that populated root. It then expects the product key to be missing and a load to leave the whole record unchanged. Confirming the key first matters, since it shows that `ProductKeyStatus` can report success as well as absence. `NoKeyKeepsTheDefaults` also asserts the missing key before it loads, because its name promises exactly that condition.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading and saving of the encoder settings against a real registry, below a key that
- * belongs to the running process. The fixture creates that key, plants single values in it and
- * removes it after each test. Results are checked from two sides: through the structures the load
- * fills, and through the output of reg query, which shows names, types and data as stored.
+ * belongs to the running process. The fixture first deletes whatever is left at that path, creates
+ * the key anew, plants single values in it and removes it after each test. Results are checked from
+ * two sides: through the structures the load fills, and through the output of reg query, which
+ * shows names, types and data as stored.
  */
 #include "SettingsRegistry.h"
 
@@ -18,22 +19,33 @@
 namespace {
 
 // A root key of its own under HKCU for each test process (the tests run in
-// parallel); the product's key path lies below it.
+// parallel); the product's key path lies below it. The key sits directly under
+// Software: a parent shared by the test processes could be deleted by one of
+// them while another is still creating its key there.
 class SettingsKey : public ::testing::Test {
 protected:
     void SetUp() override {
-        rootPath_ = L"Software\\FilterSettingsTests\\" + std::to_wstring(GetCurrentProcessId());
+        rootPath_ = L"Software\\FilterSettingsTests-" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyRoot());
+        FillDefaultSettings(&settings_);
+    }
+    // RegDeleteTreeW removes this process's key with everything below it.
+    void TearDown() override {
+        if (!root_) return;
+        RegCloseKey(root_);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str()));
+    }
+    // Process ids are reused, and a test process that is killed never reaches TearDown, so the path
+    // can hold the values of a dead process. The deletion fails when there is nothing to delete,
+    // which is the normal case; the disposition shows whether the key really is a new one.
+    void CreateEmptyRoot() {
+        if (root_) RegCloseKey(root_);
+        root_ = nullptr;
+        RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+        DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &root_, nullptr));
-        FillDefaultSettings(&settings_);
-    }
-    // RegDeleteTreeW removes this process's key with everything below it. RegDeleteKeyW refuses a
-    // key that still has subkeys, so the shared parent stays while another test process has its
-    // key there.
-    void TearDown() override {
-        if (root_) RegCloseKey(root_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\FilterSettingsTests");
+                                                 KEY_ALL_ACCESS, nullptr, &root_, &disposition));
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     // Opens the product key or creates it if absent; the caller must close the handle.
     HKEY ProductKey() {
@@ -41,6 +53,14 @@
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root_, kEncoderSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &key, nullptr));
         return key;
+    }
+    // The result of opening the product key without creating it: ERROR_SUCCESS if it is there,
+    // ERROR_FILE_NOT_FOUND if it is not.
+    LSTATUS ProductKeyStatus() {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root_, kEncoderSettingsKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
     }
     // Takes raw bytes and any type, so a test can plant values whose size the loader does not
     // expect. Creates the product key as a side effect.
@@ -59,7 +79,10 @@
         const std::string command = "reg query \"HKCU\\" + path + "\" 2>&1";
         std::map<std::string, std::pair<std::string, std::string>> values;
         FILE* pipe = _popen(command.c_str(), "r");
-        if (!pipe) return values;
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return values;
+        }
         char line[4096];
         while (fgets(line, sizeof line, pipe)) {
             std::string text(line);
@@ -104,12 +127,26 @@
 // With no product key, both structures must stay as the caller filled them. The comparison covers
 // the whole record, not just the fields that have registry values.
 TEST_F(SettingsKey, NoKeyKeepsTheDefaults) {
+    ASSERT_EQ(ProductKeyStatus(), ERROR_FILE_NOT_FOUND);
     H264EncoderSettings expected = settings_;
     switches_.EnableQuickSyncHardware = switches_.EnableCudaHardware = 1;
     LoadEncoderSettings(root_, &settings_, &switches_);
     EXPECT_EQ(std::memcmp(&settings_, &expected, sizeof settings_), 0);
     EXPECT_EQ(switches_.EnableQuickSyncHardware, 1);
     EXPECT_EQ(switches_.EnableCudaHardware, 1);
+}
+
+// Values that a killed process left at the path of this one must not reach a test.
+TEST_F(SettingsKey, ValuesLeftAtTheSamePathAreCleared) {
+    SetDword(L"MaxBitRate", 1000000);
+    SetDword(L"MaxFrameDuration", 40);
+    ASSERT_EQ(ProductKeyStatus(), ERROR_SUCCESS);
+    // The same step as in SetUp, this time over a key that holds values.
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyRoot());
+    EXPECT_EQ(ProductKeyStatus(), ERROR_FILE_NOT_FOUND);
+    const H264EncoderSettings before = settings_;
+    LoadEncoderSettings(root_, &settings_, &switches_);
+    EXPECT_EQ(std::memcmp(&settings_, &before, sizeof settings_), 0);
 }
 
 TEST_F(SettingsKey, LoadsTheBlobAndTheValuesBesideIt) {
@@ -227,6 +264,8 @@
     SetLastError(0);
     const HRESULT hr = SaveEncoderSettings(closed, settings_, switches_, PrecisionTimeStampValues());
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    // RegQuery is also empty when reg.exe cannot run, so the registry itself is asked as well.
+    EXPECT_EQ(ProductKeyStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RegQuery().empty());
 }
 
